The collection wheel tests resize the view or delete items only after a one-second pause, so they cover just an offset at rest. A scroll view also promises that a wheel run in progress keeps its offset, and that the content comes back once the run ends. No test here holds a collection view to that. Please cover a view that grows and items deleted at the end while the wheel is still turning, checking the offset both during the run and after it. The existing resting cases should also confirm that the run is over before they go on.

The two tests that change the content's edges start the same way. They set an autoresizing mask, turn the wheel ten notches to reach an offset of 1200, and call `advance(1)` before touching anything else. That pause matters, because `ScrollView` ends a wheel run after `kWheelRunEnd`, which is 0.2 seconds without a turn. By the time the items go or the window changes, the run is over and the offset is at rest.

`ScrollView` documents two behaviours here. An offset at rest that the content no longer reaches comes back at the next layout. A finger, a wheel run or a scrolling animation in progress keeps its offset, and the content comes back once it ends. The existing cases exercise only the first. If `CollectionView` started clamping its offset on every layout, regardless of the run, both of them would still pass, and a user turning the wheel while items disappear would see the content jump under the pointer.

The collection view deserves its own cases for this, because its content size comes from its layout and it overrides `setBounds`, `setFrame` and `layoutSubviews`. Those overrides probably reach the same clamping code as a plain scroll view, but by a different route, so a test of the base class alone would not settle the question. The two ways to shorten the reach are a taller view and fewer items, and I want one test for each.

Both new tests need the starting state that the two old ones build by hand, except that the run must still be going. I put it in a fixture method, `wheelToLastRow`, which turns the wheel ten times and asserts the 1200 offset and `isWheelScrolling()`. A fatal assertion inside a helper returns only from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the 1200 check still stops the test, as it does when written inline. I considered copying the loop into the new tests instead, but four copies of the same setup would hide the one thing that differs, namely whether the clock moves afterwards.

For the resting cases I keep `advance(1)` and follow it with `ASSERT_FALSE(collection_->isWheelScrolling())`. Today the pause says nothing about why it is there, and somebody could shorten it without noticing that the test now covers something else. With the assertion, cutting it below the end of the run fails immediately and for a clear reason.

Take the growing view first. The content is 1500 points and the offset is 1200. When the window becomes 600 points tall, the furthest resting offset is 1500 minus 600, which is 900. With a pause before the resize, the offset would be at rest and would go to 900 at the next layout. Without the pause, it must still read 1200 after `layoutIfNeeded()`, and only become 900 once time has passed. The test also asserts the new bounds size and that the run is still going, so a 1200 caused by a resize that never happened cannot pass as success.

The deletion works out similarly. Removing the last six of thirty items leaves twelve rows, or 1200 points, in a view 300 points tall, so the resting limit is again 900. During the run the content size must already be 200 by 1200 while the offset stays at 1200, and afterwards the offset must be 900. I also check that item 23, the new last one, has a cell showing its value, since an offset that returned without its cells would leave the user looking at an empty area.

The wait after the run needs some care. The run takes 0.2 seconds to end, and the return to the edge is probably animated, with a length that I do not want these tests to depend on. Five seconds on the virtual clock costs nothing in real time and leaves ample room for both. I lay the window out again before the final checks, so they hold whether the offset returns through motion or through layout.

Nothing outside these tests has to change, because `isWheelScrolling()` is already public and the behaviour is already documented. The comment at the top does need to mention both situations, since it currently describes keeping the offset within the items without saying when that happens.

@@ -1,4 +1,5 @@
-// The wheel over a collection view, and its offset kept within the items when they go and the view grows.
+// The wheel over a collection view, and its offset kept within the items when they go and the view grows:
+// at the next layout when it rests, after the wheel run when one is going on.
 #include <gtest/gtest.h>
 
 #include "CollectionTestSupport.h"
@@ -19,6 +20,13 @@
         show({range(30)});
     }
     bool wheel(double down, Point at = {100, 150}) { return window_->sendWheel({at, {0, down}}); }
+    // Leaves the last row at the view's bottom with the wheel run still going on.
+    void wheelToLastRow() {
+        for (int i = 0; i < 10; ++i)
+            wheel(kNotch);
+        ASSERT_EQ(collection_->contentOffset(), (Point{0, 1200}));
+        ASSERT_TRUE(collection_->isWheelScrolling());
+    }
 };
 
 TEST_F(CollectionWheelTest, NotchesScrollTheItemsToTheLastRowAndNeverSelect) {
@@ -40,10 +48,9 @@
 
 TEST_F(CollectionWheelTest, ItemsDeletedAtTheEndAndATallerViewLeaveTheOffsetAtTheNewEnd) {
     collection_->setAutoresizingMask(AutoresizingMask::flexibleHeight);
-    for (int i = 0; i < 10; ++i)
-        wheel(kNotch);
-    ASSERT_EQ(collection_->contentOffset(), (Point{0, 1200}));
+    ASSERT_NO_FATAL_FAILURE(wheelToLastRow());
     advance(1);
+    ASSERT_FALSE(collection_->isWheelScrolling()) << "the offset is at rest";
     // Three rows go: 1200 points of content.
     source_->sections[0].resize(24);
     collection_->deleteItems({{24, 0}, {25, 0}, {26, 0}, {27, 0}, {28, 0}, {29, 0}});
@@ -63,10 +70,9 @@
 
 TEST_F(CollectionWheelTest, ItemsThatReflowIntoMoreRowsKeepAnOffsetTheirNewContentReaches) {
     collection_->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
-    for (int i = 0; i < 10; ++i)
-        wheel(kNotch);
-    ASSERT_EQ(collection_->contentOffset(), (Point{0, 1200}));
+    ASSERT_NO_FATAL_FAILURE(wheelToLastRow());
     advance(1);
+    ASSERT_FALSE(collection_->isWheelScrolling()) << "the offset is at rest";
     // One column of thirty rows, 3000 points, in a view 150 by 600: the offset is still within reach.
     window_->setFrame({0, 0, 150, 600});
     window_->layoutIfNeeded();
@@ -74,5 +80,34 @@
     EXPECT_EQ(collection_->contentOffset(), (Point{0, 1200}));
 }
 
+TEST_F(CollectionWheelTest, AViewThatGrowsDuringAWheelRunKeepsItsOffsetUntilTheRunEnds) {
+    collection_->setAutoresizingMask(AutoresizingMask::flexibleHeight);
+    ASSERT_NO_FATAL_FAILURE(wheelToLastRow());
+    // 1500 points of content in a 600-point view: the offset can rest at 900 at most.
+    window_->setFrame({0, 0, 200, 600});
+    window_->layoutIfNeeded();
+    ASSERT_EQ(collection_->bounds().size, (Size{200, 600}));
+    ASSERT_TRUE(collection_->isWheelScrolling());
+    EXPECT_EQ(collection_->contentOffset(), (Point{0, 1200}));
+    advance(5);
+    window_->layoutIfNeeded();
+    EXPECT_FALSE(collection_->isWheelScrolling());
+    EXPECT_EQ(collection_->contentOffset(), (Point{0, 900}));
+}
+
+TEST_F(CollectionWheelTest, ItemsDeletedDuringAWheelRunLeaveTheOffsetUntilTheRunEnds) {
+    ASSERT_NO_FATAL_FAILURE(wheelToLastRow());
+    // Three rows go: 1200 points of content in the 300-point view.
+    source_->sections[0].resize(24);
+    collection_->deleteItems({{24, 0}, {25, 0}, {26, 0}, {27, 0}, {28, 0}, {29, 0}});
+    window_->layoutIfNeeded();
+    ASSERT_EQ(collection_->contentSize(), (Size{200, 1200}));
+    EXPECT_EQ(collection_->contentOffset(), (Point{0, 1200}));
+    advance(5);
+    window_->layoutIfNeeded();
+    EXPECT_EQ(collection_->contentOffset(), (Point{0, 900}));
+    EXPECT_EQ(valueAt(23), 23) << "the new last row is on screen";
+}
+
 } // namespace
 } // namespace quorbel::ui::testing
